The editor road can only ever put the same two plain blocks at the same two places, and its script can neither erase a piece nor ask how many the map holds. We want "place ID Y Z, ID Y Z, ..." for pieces the script names, "erase Y Z" for the piece at a place, and "count" for the editor's normal, grid and disabled counts, which "erase" answers with too. A bare "place" must keep placing today's two blocks. When the editor refuses a piece, the road should stop there and name its id and place, rather than just a total.

The map that the road builds is fixed in the host. `kBlock` is 1002, `kPieces` holds the two places (3.5, -6.5) and (0.5, -1.5), and `Place` loops over exactly those. The script decides when the pieces are placed, but not which pieces or where. A road meant to exercise the editor therefore covers one palette id at two places, and trying another piece means rebuilding the client.

The request dispatch shows the same limit. `Answer` compares the request with "place" as a whole string, while "sprite " and "scene " are matched as prefixes and carry arguments. So "place 1002 2.5 -4.5" matches nothing and ends the road with the message that the script asked for something the road does not do. An argument form for "place" follows a pattern that the dispatch already uses.

The check after placing is tied to the fixed list as well. It takes the size of `_list_map_object` before and after the loop and requires a difference of 2. If one touch is refused, the message says the editor took 1 of the two pieces, but not which one. With two constants that is a small nuisance. With a list written in a script it would be a poor diagnosis, so I want the check made per piece.

I considered letting the script put its layout in a field of the `EditorRoad` table, as it does with the sprite. That would need more stack handling in C++ and would split one request between a string and a table. Requests are already short texts with arguments, so a comma-separated list of ID Y Z fits better and can be quoted whole in an error message.

The bare "place" has to stay as it is, because existing scripts send it. I keep the two blocks as a table of `Piece` values, each with its id and coordinates, and pass that table through the same `Place` as a parsed list. The bare form still touches (3.5, -6.5) and then (0.5, -1.5) with id 1002, answers with the local id from the preferences, and reports 2 pieces.

For "place 1002 2.5 -4.5, 1002 0.5 -1.5" the present dispatch fails the road. With the new one, `SplitList` gives two parts and `ReadPiece` turns them into id 1002 at (2.5, -4.5) and id 1002 at (0.5, -1.5). Each becomes one touch, and the answer is again the local id. The space after the comma is harmless, since stream extraction skips leading whitespace.

The whole list is read before the first touch. In "place 1002 2.5 -4.5, 1002 0.5" the second part lacks a coordinate, so the road fails on that part and the editor has not been touched. `SplitList` keeps blank parts so that a trailing comma is refused too instead of being silently dropped. `ReadPiece` also refuses an id of 0 or less, because `currentSelectId` uses 0 for no piece chosen, and it refuses any text left after the third number.

Counting needs more care once the ids are free. `MapObjectRoot` registers an object in the list of its class, and decorations have a list of their own. Watching `_list_map_object` alone would call a correctly placed decoration refused. `Registered` therefore adds the sizes of both lists, and each touch has to raise that sum by exactly one. For plain blocks this is as strict as the present check, applied to each piece.

A refusal stops the placing at that piece. If the first of two touches is refused, the present loop still tries the second and then reports the total. The new loop fails at once and gives the id and the place, for example 1002 at (3.5, -6.5). Pieces placed earlier stay in the editor, but the road is over by then, so nothing needs to be undone.

Erasing goes through `UpdateWithDelete`, the input manager's counterpart to `UpdateWithAdded`, so the road follows the path of a finger instead of calling the root's destroy functions. Erased objects stay registered and inactive, which means the list sizes do not show an erase. `DisabledMapObjectCount` should, so I compare it before and after the touch and fail with the place when it has not grown. That the delete touch deactivates the piece within the same call is my inference from how the registry is described, and it still has to be checked against a real run.

The counts come straight from `GetNormalMapObjectCount`, `GetGridMapObjectCount` and `DisabledMapObjectCount`, in that order and separated by spaces, in the style of the sprite answer. I do not combine them into one total, because whether the first two leave out disabled objects is the editor's own rule and the road should not guess it. "erase" answers with the same text, so a script can compare it with an earlier "count" without another request.

Placing and erasing both need the root, the input manager and the main camera, and both turn a world place into a touch with a screen z of 0. I gather these in a small `Editor` struct filled by `OpenEditor`, which keeps the existing message that the editor is not open. "count" uses it too. It does not strictly need the camera, but an editor scene without one is not usable for the road anyway.

All touches of one "place" happen without a frame in between, as the two do today. Pieces named very close together may depend on whether the editor's probes already see the piece placed just before; probably they need the physics state of a later frame. I do not add frames inside `Place`, since that would change the timing of the bare form. A script that needs a frame between two pieces can send two requests. The same applies to erasing a piece that has just been placed.

A test should pin down that a bare "place" still yields two pieces and the local id, and that a named list places a block and a decoration. It should also cover a malformed second part leaving the map untouched, and an occupied place being named in the failure. For erasing, a script can place a piece, ask for "count", erase the piece and expect the third number to have risen, then erase at an empty place and expect the road to fail there.

@@ -46,9 +46,14 @@
 constexpr int kRoadFrames = 7200;
 // A scene the script waits for comes within this many frames.
 constexpr int kSceneFrames = 600;
-// The two pieces the road places when the script asks: a plain block, at two free places.
+// A piece to place: its palette id and its place in the map (world y and z).
+struct Piece {
+  int id = 0;
+  float y = 0, z = 0;
+};
+// The pieces of a "place" that names none: a plain block, at two free places.
 constexpr int kBlock = 1002;
-constexpr float kPieces[2][2] = {{3.5f, -6.5f}, {0.5f, -1.5f}};
+constexpr Piece kPieces[] = {{kBlock, 3.5f, -6.5f}, {kBlock, 0.5f, -1.5f}};
 
 // Error-level lines of a normal run: the battle's known ones, and the request client's names of
 // a record request it sends ("map--upload_map_info--rpc.MapUpload") and of an answer it gets
@@ -64,6 +69,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return in ? text.str() : std::string();
+}
+
+// The parts of "A, B, C"; blank ones are kept, for the reader of the parts to refuse.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(text.substr(from, comma - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// "ID Y Z" and nothing after it.
+bool ReadPiece(const std::string& text, Piece& piece) {
+  std::istringstream in(text);
+  return in >> piece.id >> piece.y >> piece.z && piece.id > 0 && (in >> std::ws).eof();
+}
+
+// "Y Z" and nothing after it.
+bool ReadPlace(const std::string& text, float& y, float& z) {
+  std::istringstream in(text);
+  return in >> y >> z && (in >> std::ws).eof();
+}
+
+std::string PlaceText(float y, float z) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", y, z);
+  return text;
 }
 
 lua_State* State() {
@@ -112,6 +145,27 @@
   }
 
  private:
+  // The open editor, as the road's touches need it.
+  struct Editor {
+    MapObjectRoot* root = nullptr;
+    MapEditorInputMgr* input = nullptr;
+    rt::Camera* cam = nullptr;
+
+    // The touch that meets the map at this place.
+    rt::Vector3 Touch(float y, float z) const {
+      rt::Vector3 screen = cam->WorldToScreenPoint({0, y, z});
+      screen.z = 0;
+      return screen;
+    }
+    // Pieces registered so far; decorations have a list of their own.
+    size_t Registered() const { return root->_list_map_object.size() + root->_list_map_object_decroate.size(); }
+    // "NORMAL GRID DISABLED", as the editor counts them.
+    std::string Counts() const {
+      return std::to_string(root->GetNormalMapObjectCount()) + " " + std::to_string(root->GetGridMapObjectCount()) +
+             " " + std::to_string(root->DisabledMapObjectCount());
+    }
+  };
+
   // Logs in to the peers as a player would; the own account id is then the player's.
   bool Login() {
     if (!run_.opt.device.empty()) rt::SystemInfo::SetDeviceUniqueIdentifier(run_.opt.device);
@@ -150,7 +204,11 @@
     return Fail("the scene " + name + " did not load"), false;
   }
 
-  // What the host does for the script between two of its frames.
+  // What the host does for the script between two of its frames. The requests about the map's pieces:
+  //   "place"                     the two blocks of kPieces; answers the local id
+  //   "place ID Y Z, ID Y Z, ..." the named pieces; answers the local id
+  //   "erase Y Z"                 the piece at that place; answers as "count" does
+  //   "count"                     answers "NORMAL GRID DISABLED", the editor's counts
   bool Answer(const std::string& request, std::string& answer) {
     if (request == "menu") {
       SceneGameLogin* menu = SceneGameLogin::ins();
@@ -158,7 +216,13 @@
       if (menu && menu->hasStartSpawnWeapons) answer += ", weapons";
       return true;
     }
-    if (request == "place") return Place(answer);
+    if (request == "place") return Place(std::vector<Piece>(std::begin(kPieces), std::end(kPieces)), answer);
+    if (request.rfind("place ", 0) == 0) {
+      std::vector<Piece> pieces;
+      return ReadPieces(request.substr(6), pieces) && Place(pieces, answer);
+    }
+    if (request.rfind("erase ", 0) == 0) return Erase(request.substr(6), answer);
+    if (request == "count") return Count(answer);
     if (request.rfind("sprite ", 0) == 0) return CheckSprite(request.substr(7), answer);
     if (request.rfind("scene ", 0) == 0) {
       answer = "ok";
@@ -167,25 +231,64 @@
     return Fail("the script asked for \"" + request + "\", which the road does not do"), false;
   }
 
-  // Two pieces through the editor core, as a touch in add mode places them; the answer is the
-  // local id the save will use.
-  bool Place(std::string& answer) {
-    MapObjectRoot* root = MapObjectRoot::ins();
-    MapEditorInputMgr* input = MapEditorInputMgr::ins();
-    rt::Camera* cam = rt::Camera::main();
-    if (!root || !input || !cam) return Fail("the editor is not open"), false;
-    const size_t before = root->_list_map_object.size();
-    for (const auto& p : kPieces) {
-      input->currentSelectId = kBlock;
-      rt::Vector3 screen = cam->WorldToScreenPoint({0, p[0], p[1]});
-      screen.z = 0;
-      input->UpdateWithAdded(screen);
-    }
-    const size_t placed = root->_list_map_object.size() - before;
-    if (placed != 2) return Fail("the editor took " + std::to_string(placed) + " of the two pieces"), false;
+  bool OpenEditor(Editor& editor) {
+    editor.root = MapObjectRoot::ins();
+    editor.input = MapEditorInputMgr::ins();
+    editor.cam = rt::Camera::main();
+    if (!editor.root || !editor.input || !editor.cam) return Fail("the editor is not open"), false;
+    return true;
+  }
+
+  // The whole list is read before anything is placed.
+  bool ReadPieces(const std::string& list, std::vector<Piece>& pieces) {
+    for (const std::string& part : SplitList(list)) {
+      Piece piece;
+      if (!ReadPiece(part, piece)) return Fail("\"" + part + "\" names no piece to place (ID Y Z)"), false;
+      pieces.push_back(piece);
+    }
+    return true;
+  }
+
+  // The pieces through the editor core, as touches in add mode place them, up to the first one the
+  // editor refuses; the answer is the local id the save will use.
+  bool Place(const std::vector<Piece>& pieces, std::string& answer) {
+    Editor editor;
+    if (!OpenEditor(editor)) return false;
+    for (const Piece& p : pieces) {
+      const size_t before = editor.Registered();
+      editor.input->currentSelectId = p.id;
+      editor.input->UpdateWithAdded(editor.Touch(p.y, p.z));
+      if (editor.Registered() != before + 1)
+        return Fail("the editor did not take the piece " + std::to_string(p.id) + " at " + PlaceText(p.y, p.z)), false;
+    }
+    const size_t placed = pieces.size();
     answer = PlayerPrefsExt::GetString(MapEditorUtils::kAutoSaveIdKey);
     std::printf("editor: placed %zu pieces in the new map, local id %s\n", placed, answer.c_str());
     std::fflush(stdout);
+    return true;
+  }
+
+  // The piece at "Y Z" through the editor core, as a touch in delete mode erases it. An erased
+  // piece stays registered, inactive.
+  bool Erase(const std::string& place, std::string& answer) {
+    float y = 0, z = 0;
+    if (!ReadPlace(place, y, z)) return Fail("\"" + place + "\" names no place to erase at (Y Z)"), false;
+    Editor editor;
+    if (!OpenEditor(editor)) return false;
+    const int before = editor.root->DisabledMapObjectCount();
+    editor.input->UpdateWithDelete(editor.Touch(y, z));
+    if (editor.root->DisabledMapObjectCount() <= before)
+      return Fail("the editor erased no piece at " + PlaceText(y, z)), false;
+    answer = editor.Counts();
+    std::printf("editor: erased the piece at %s\n", PlaceText(y, z).c_str());
+    std::fflush(stdout);
+    return true;
+  }
+
+  bool Count(std::string& answer) {
+    Editor editor;
+    if (!OpenEditor(editor)) return false;
+    answer = editor.Counts();
     return true;
   }
 
